Sorting the point list by a text column goes back to the points inside the sort's comparison whenever two texts share their first 24 characters and one is longer. Descriptions are blank-padded to the source's width, so even short ones like "EP" can exceed that length, and a survey with thousands of equal descriptions pays for a full case-blind comparison again and again. Sorting long or padded texts should no longer revisit the points on each comparison of tied rows. The resulting order must stay exactly as it is, including the order of equal rows.

The text branch of SortPointRows builds one TextHead per row and stable-sorts the heads. The comparator looks at the three words first, and if they are equal it checks whether both lengths are at most 24. Only then can it answer from the lengths. In every other tie it calls CompareNoCase on the texts of both points, so it leaves the compact key array and reads two Point objects and their string data.

The comment above TextHead says that most texts are whole in their head, including descriptions of the usual length. That holds for IDs and codes, whose widths in memory are 10 and 4. It does not hold for descriptions, because Point stores them blank-padded to the source's description length, which can be as much as 100. The length in the head counts those blanks, so a two-letter description in a wide field is treated as a long text.

Take two rows whose description is "EP" padded to 32 characters. Both heads hold "EP" followed by 22 blanks, so the words are equal, and both lengths are 32. Today the test against kLength fails and CompareNoCase reads both points, only to find that the texts are equal. With many such rows, the number of these calls grows like n log n for n equal rows, and each call probably walks the full width of both texts, since nothing differs before the end.

The comparator is the wrong place for this work. I want it to use only what the keys hold, and to deal with ties after the sort, once per group of tied rows. So the comparison becomes words first and then the length of the whole text, in HeadBefore. A new function, SortHeads, sorts by that and then walks the groups whose words are equal. For each group it decides whether the characters beyond the head matter at all.

They do not matter when every text in the group has either ended or continues with blanks only. In that case the shorter text is a prefix of the longer one, and the shorter goes first, which the length comparison has already arranged. For the two "EP" rows, the new code compares equal words and equal lengths, then looks once at each text from position 24, finds only blanks and stops. The rows keep their order, as they do today.

If some text in the group has more than blanks beyond the head, the whole group gets new heads from the next 24 characters and is sorted again among itself. Take "CENTERLINE OF GRAVEL ROAD NORTH" and the same text ending in "SOUTH". Both first heads hold "CENTERLINE OF GRAVEL ROA" and both lengths are 31, so at present CompareNoCase settles them. Under the new code the second heads begin with "D NORTH" and "D SOUTH", and the words put NORTH first, which is the same answer.

The step that needs care is stability, because the sort by length happens before a group is refined. Rows in such a group may be reordered by length although later characters should decide. That is harmless: the next sort puts differing texts right, and two texts that are equal without regard to case always have the same length. Such rows therefore compare equal in every round and never change places relative to each other.

I considered two smaller changes. One is to cut trailing blanks before building the head, but then "AB" and "AB " would compare equal, whereas the present zero fill puts the shorter one first. The other is to let the comparator use the lengths when both tails are blank and call CompareNoCase otherwise. That would speed up the padded case but leave long descriptions with a common beginning reading points on every tied comparison. Refining by groups covers both with one rule.

I could also store a flag in TextHead saying whether the tail is blank. That would add a member to a struct that now holds three 64-bit words and two 32-bit numbers, and the sort moves these keys around for every row. Checking the tail during the walk over the groups costs one look per tied text and leaves the key as it is. The check tests the stored length first, so a text that ends within the head does not cause a read of its point there.

The constructor of TextHead needs an offset, and it must tolerate an offset beyond the end of the text, because a group can mix a text of exactly 24 characters with longer ones. Such a text simply gets zero words in the next round and sorts before any continuation with ordinary characters. The recursion ends because the offset grows by 24 each time and stops mattering once every text in the group has ended. With descriptions of at most 100 characters, that is five rounds at most.

There is a cost on the other side. A group of just two long texts now gets two new heads and a small stable_sort of its own instead of one CompareNoCase call. I accept that, because the work per round is linear in reads of the points, and large groups are where the present comparator is expensive. Groups of one row are skipped without looking at the point.

SortPointRows no longer calls CompareNoCase afterwards, so its agreement with PointBefore rests entirely on the heads. The present code already relies on upper-cased unsigned characters for the first 24 and on the shorter text coming first, and I extend that to the later characters. CompareNoCase probably works the same way throughout, but its definition should be checked before this goes in. I also leave a remark in PointBefore, since the link between the two is easier to miss now. The dialog calls both functions for the same column, so a disagreement between them would matter.

A test should compare the result of SortPointRows with a std::stable_sort that uses PointBefore over the same rows. It should include padded descriptions that are equal, equal texts that differ in case, texts that first differ after character 24 and after character 48, and a text of exactly 24 characters beside longer ones that start with it. Blank tails of different lengths belong there too, as does a tail starting with a tab, which sorts below a blank. These pin down the order; the saving in point reads follows from the comparator having no access to the points.

@@ -2,8 +2,9 @@
  * Orders the rows of the point list. PointBefore compares two points directly. SortPointRows
  * instead builds one key per row, either the number or a TextHead packing the first 24 upper-cased
  * characters into three 64-bit words. It stable-sorts those keys and writes the rows back in that
- * order. Points are read again only when two heads tie and a text runs past 24 characters; NaN
- * numbers go last.
+ * order. Where heads tie and a text goes on past them with more than blanks, the tied rows get
+ * new heads from the next 24 characters and are sorted again among themselves, so the comparison
+ * itself never reads a point. NaN numbers go last.
  */
 #include "coords/point_order.h"
 
@@ -52,9 +53,10 @@
            field == PointField::Elevation;
 }
 
-// The first 24 characters of a text in upper case, big-endian in three words and zero-filled
-// after a shorter text: two heads that differ order their texts as the whole texts would. Most
-// texts (IDs, codes, descriptions of the usual length) are whole in their head.
+// The 24 characters of a text from an offset on, in upper case, big-endian in three words and
+// zero-filled past the end of the text. For texts that agree before the offset, two heads whose
+// words differ order their texts as the whole texts would. IDs and codes are whole in their first
+// head; descriptions come blank-padded and may run past it with nothing but blanks.
 struct TextHead {
     static constexpr size_t kWords = 3;
     static constexpr size_t kLength = kWords * 8;
@@ -62,12 +64,14 @@
     uint32_t length = 0;  // of the whole text
     uint32_t row = 0;
 
-    TextHead(std::string_view text, uint32_t index)
+    // The offset may lie past the end of the text; the words are then all zero.
+    TextHead(std::string_view text, size_t offset, uint32_t index)
         : length(static_cast<uint32_t>(text.size())), row(index) {
         for (size_t i = 0; i < kLength; ++i) {
+            const size_t at = offset + i;
             const auto c =
-                i < text.size()
-                    ? static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(text[i])))
+                at < text.size()
+                    ? static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(text[at])))
                     : 0u;
             // Earlier characters land in higher bits of word i / 8, so comparing words as unsigned
             // numbers compares texts character by character; the zero fill puts "AB" before "ABC",
@@ -77,10 +81,45 @@
     }
 };
 
+// Orders two heads by their words, then by the length of the whole texts. Texts that are equal
+// but for case have equal lengths, so a stable sort by this never swaps them.
+bool HeadBefore(const TextHead& a, const TextHead& b) {
+    return a.words != b.words ? a.words < b.words : a.length < b.length;
+}
+
+// Sorts the heads from first to last into the order of PointBefore. All of them are taken from
+// offset, and their texts agree before it.
+void SortHeads(const std::vector<Point>& points, PointField field,
+               std::vector<TextHead>::iterator first, std::vector<TextHead>::iterator last,
+               size_t offset) {
+    std::stable_sort(first, last, HeadBefore);
+
+    const size_t next = offset + TextHead::kLength;
+    const auto goesOn = [&](const TextHead& head) {
+        return head.length > next && TextOf(points[head.row], field).find_first_not_of(' ', next) !=
+                                         std::string_view::npos;
+    };
+    while (first != last) {
+        const auto tieEnd = std::find_if(first + 1, last, [&](const TextHead& head) {
+            return head.words != first->words;
+        });
+        // Where every tied text has ended or goes on with blanks only, a shorter one is the
+        // beginning of a longer one, and the lengths have put them in order already. Otherwise
+        // the next characters decide.
+        if (tieEnd - first > 1 && std::any_of(first, tieEnd, goesOn)) {
+            for (auto it = first; it != tieEnd; ++it)
+                *it = TextHead(TextOf(points[it->row], field), next, it->row);
+            SortHeads(points, field, first, tieEnd, next);
+        }
+        first = tieEnd;
+    }
+}
+
 }  // namespace
 
 bool PointBefore(const Point& a, const Point& b, PointField field) {
     if (IsNumber(field)) return NumberBefore(NumberOf(a, field), NumberOf(b, field));
+    // SortHeads reaches this same order from the heads alone; the two must stay in step.
     return CompareNoCase(TextOf(a, field), TextOf(b, field)) < 0;
 }
 
@@ -102,18 +141,8 @@
     }
     std::vector<TextHead> keys;
     keys.reserve(rows.size());
-    for (uint32_t r : rows) keys.emplace_back(TextOf(points[r], field), r);
-    std::stable_sort(keys.begin(), keys.end(), [&](const TextHead& a, const TextHead& b) {
-        for (size_t w = 0; w < TextHead::kWords; ++w)
-            if (a.words[w] != b.words[w]) return a.words[w] < b.words[w];
-        // When both texts lie whole in their heads, equal heads leave only the length to compare;
-        // equal lengths give false, so the stable sort keeps their order.
-        if (a.length <= TextHead::kLength && b.length <= TextHead::kLength)
-            return a.length < b.length;
-        // At least one text runs past 24 characters, so the full case-blind comparison decides,
-        // matching PointBefore.
-        return CompareNoCase(TextOf(points[a.row], field), TextOf(points[b.row], field)) < 0;
-    });
+    for (uint32_t r : rows) keys.emplace_back(TextOf(points[r], field), 0, r);
+    SortHeads(points, field, keys.begin(), keys.end(), 0);
     for (size_t i = 0; i < keys.size(); ++i) rows[i] = keys[i].row;
 }
 
